The history tests mostly cover one run filling a file and a restart reading it back. They do not check what happens when later runs keep adding to an existing history. Please cover three situations: two data ids with records in the same file, where each must get back its own newest record; a run that follows one locked out of the database, which must store again; and rows that age past the set number of days between runs. The existing comparison of a restored record should also fail cleanly if the saved record is too short.

The restore check in the present test takes the last `SaveDeviceHistory` call of the first run, decodes its record into `stored`, and compares it with what the second run passes to `SendSP`. That is a sound check for one data id whose records come from one run. In practice a history file is written by many runs, possibly for several data ids, and that is where choosing the wrong row or losing the ability to store would do damage.

The comparison also has a small weakness of its own. `restored` is asserted to be 221 bytes long before iterators are formed, but `stored` gets no such assertion, although `stored.begin() + 214` is formed just the same. If a saved record came out 100 bytes long, the test would have undefined behaviour instead of a readable failure.

I need the same comparison for two more restores, so I move it into a function, `ExpectRestored`, which takes the restarted run and the run whose last save must come back. It keeps the single `SendSP`, the 221 bytes and the comparison of the first 214 bytes. It adds an assertion that the source run saved something, and another that the saved record has at least 214 bytes. I do not demand 221 bytes of the saved record, because the present lines never state that length for it.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on after a failed restore. The present code stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which is useful once there are three callers. A failed byte comparison stays non-fatal, as it is now.

For the shared file I run data id 17, then 18, then 17 again, with one cycle each. The rows then belong to 17, 18 and 17 in that order. This order matters: the newest record of 18 is not the newest row of the file, and the newest record of 17 is not the first row stored for it. A query that ignored the data id would fail for 18, since the bytes of a record start with its data id.

There is a trap in the case of 17. The simulator runs with `--static`, so its two records probably differ in nothing but the time record, and that is exactly what the comparison leaves out. Restoring the older row would then go unnoticed. Something has to set the two rows apart.

One option is to write a register between the two runs of 17, so that the polled values differ. That relies on the written state being part of the record's bytes, which I would still have to check. Instead I overwrite the data id inside the older record with `X'12000000'`, little-endian 18. The test just above this place expects a record holding a foreign data id to be refused, so picking the older row would send nothing, and `ExpectRestored` would fail on the count of `SendSP` calls.

With concrete values, the file holds three rows after the three runs, and the alteration leaves that count at 3. Restarting with `--data-id 17` and no cycles must send the record last saved by the third run, and restarting with `--data-id 18` must send the one saved by the second. Neither restart may add a row, so the count is checked again at the end and is still 3.

The third run also shows a restore and a cycle together. The present lines expect one `SaveDeviceHistory` from a restart that polls nothing, because the device saves what it restores. With one cycle on top I therefore expect two such calls, while the row count rises by only one. Since `ExpectRestored` takes the last save of its source run, it picks the record of the cycle and not the repeated one.

The lock test currently ends once the count shows the single row of the unlocked run. That proves the lock kept the records out, but not that the file is usable afterwards. I add a run with one cycle after the lock is released. It must exit with status 0, must not print that history is not stored yet, and must make two saves, one for the restore and one for the cycle.

The count after that run must be 2: the row that was there and the one just stored. The two records reported as not stored belonged to a process that has ended, so they must not appear later. A count of 4 would mean they had come back from somewhere, and a count of 1 would mean that the following run still could not write.

For the span I start from rows the host itself has stored and move them back in time, rather than inserting an old row by hand. Real records can be restored like any others, so the test does not depend on how the host treats a malformed one. Each run makes two cycles with `--history-days 30`, and between runs an `UPDATE` takes 1728000 seconds, which is 20 days, off each row's `time`.

The counts follow directly. The first run leaves 2 rows. At 20 days old they are inside the span, so the second run brings the count to 4. After another shift the first pair is 40 days old and the second pair 20, so the third run adds two rows, drops two, and ends at 4 again. A host that dropped rows too early would show 2 after the second run, and one that never dropped any would show 6 at the end.

A count of 4 alone does not say which rows survived. I therefore finish with a `DELETE` of anything older than 2592000 seconds, which is 30 days, and expect the count to stay at 4. Ages of 20 and 40 days keep well clear of the limit, so the time the test takes cannot tip a row over it. I leave the exact boundary alone, because nothing here states whether a row of exactly 30 days stays.

@@ -112,6 +112,22 @@
                           {}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.what); });
 
+// `restarted`, a run with no cycles, must have sent the record that `source` saved last.
+void ExpectRestored(const HostRun& restarted, const HostRun& source) {
+    const auto saved = source.Named("SaveDeviceHistory");
+    ASSERT_FALSE(saved.empty());
+    const auto stored = FromHex(saved.back()["args"][0].asString());
+    const auto sent = restarted.Named("SendSP");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto restored = FromHex(sent[0]["args"][1].asString());
+    // Both sizes are asserted before iterators into the records are formed. Of the 221 bytes the
+    // first 214 are compared: everything but the time record, which the completion stamps anew.
+    ASSERT_EQ(restored.size(), 221u);
+    ASSERT_GE(stored.size(), 214u);
+    EXPECT_EQ(std::vector<unsigned char>(restored.begin(), restored.begin() + 214),
+              std::vector<unsigned char>(stored.begin(), stored.begin() + 214));
+}
+
 // The runs share one database and build on each other: the first fills it, the second restores
 // from it, the third asks for another data id, and the last meets an altered row. Their order
 // cannot be changed.
@@ -127,7 +143,6 @@
     // back.
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(first.err.find("restored"), std::string::npos);
-    const auto stored = FromHex(saved.back()["args"][0].asString());
 
     ASSERT_EQ(HistoryRows(history), 2);
     // With no cycles nothing is polled, so the one SendSP and the one document expected below can
@@ -139,15 +154,7 @@
     EXPECT_EQ(second.Named("SaveDeviceHistory").size(), 1u);
     EXPECT_EQ(HistoryRows(history), 2);
     EXPECT_NE(second.err.find("restored the record of"), std::string::npos);
-    const auto sent = second.Named("SendSP");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto restored = FromHex(sent[0]["args"][1].asString());
-    // Asserted before iterators into the record are formed. Of the 221 bytes the first 214 are
-    // compared, which leaves the 7 bytes of the time record out.
-    ASSERT_EQ(restored.size(), 221u);
-    // Everything but the time record, which the completion stamps anew.
-    EXPECT_EQ(std::vector<unsigned char>(restored.begin(), restored.begin() + 214),
-              std::vector<unsigned char>(stored.begin(), stored.begin() + 214));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(second, first));
     ASSERT_EQ(second.Documents().size(), 1u);
     // Cycle 0 marks a document made before any polling.
     EXPECT_EQ(second.Documents()[0]["cycle"].asInt(), 0);
@@ -175,6 +182,40 @@
                                " not restored"),
               std::string::npos)
         << foreign.err;
+}
+
+// The rows belong to 17, 18 and 17 in this order: the newest record of 18 is not the newest row
+// of the file, and the newest record of 17 is not its first.
+TEST(HistoryAcrossRestarts, DataIdsSharingAFileGetTheirOwnNewestRecords) {
+    TempDir dir;
+    Simulator simulator(dir, {"--static"});
+    const std::string history = dir / "history.db";
+    const auto run = [&](const char* dataId, const char* cycles) {
+        return RunHost(dir, {"--port", simulator.Port(), "--history", history, "--data-id", dataId,
+                             "--cycles", cycles});
+    };
+    const HostRun older = run("17", "1");
+    ASSERT_EQ(older.status, 0) << older.err;
+    const HostRun other = run("18", "1");
+    ASSERT_EQ(other.status, 0) << other.err;
+    const HostRun newer = run("17", "1");
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    // One save of the restore, which is no new row, and one of the cycle.
+    EXPECT_EQ(newer.Named("SaveDeviceHistory").size(), 2u);
+
+    // The static simulator may give both records of 17 the same values. With data id 18 inside,
+    // the older one would be refused, so choosing it cannot go unnoticed.
+    ASSERT_EQ(HistoryRows(history,
+                          "UPDATE history SET record = X'12000000' || substr(record, 5)"
+                          " WHERE id = (SELECT min(id) FROM history WHERE data_id = 17)"),
+              3);
+    const HostRun restarted17 = run("17", "0");
+    ASSERT_EQ(restarted17.status, 0) << restarted17.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(restarted17, newer));
+    const HostRun restarted18 = run("18", "0");
+    ASSERT_EQ(restarted18.status, 0) << restarted18.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(restarted18, other));
+    EXPECT_EQ(HistoryRows(history), 3);
 }
 
 // Another process holds the history's write lock for the whole run: the
@@ -209,6 +250,13 @@
               1);
     // Only the row of the first, unlocked run is there.
     EXPECT_EQ(HistoryRows(history), 1);
+
+    // With the lock gone the next run stores again; the two records counted above stay lost.
+    const HostRun next = RunHost(dir, {"--simulate", "--history", history, "--cycles", "1"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("history not stored yet"), std::string::npos) << next.err;
+    EXPECT_EQ(next.Named("SaveDeviceHistory").size(), 2u);
+    EXPECT_EQ(HistoryRows(history), 2);
 }
 
 TEST(HistoryAcrossRestarts, KeepsRowsOfTheSetSpanOnly) {
@@ -228,5 +276,30 @@
     EXPECT_EQ(HistoryRows(history), 2);
 }
 
+// Every run stores two rows; between the runs all rows stored so far are made 20 days older.
+TEST(HistoryAcrossRestarts, RowsStayUntilTheyAreOlderThanTheSpan) {
+    TempDir dir;
+    const std::string history = dir / "history.db";
+    const std::vector<std::string> options = {"--simulate", "--history",  history, "--history-days",
+                                              "30",         "--cycles",   "2",     "--interval",
+                                              "0.01"};
+    const char* const age = "UPDATE history SET time = time - 1728000";
+    const HostRun first = RunHost(dir, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(HistoryRows(history, age), 2);
+    // 20 days old, within the 30 kept: the first two rows stay.
+    const HostRun second = RunHost(dir, options);
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(HistoryRows(history, age), 4);
+    // Now they are 40 days old and go, while the rows of the second run, 20 days old, stay.
+    const HostRun third = RunHost(dir, options);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(HistoryRows(history), 4);
+    // None of the four is older than 30 days, so this finds nothing to delete.
+    EXPECT_EQ(HistoryRows(history,
+                          "DELETE FROM history WHERE time < strftime('%s','now') - 2592000"),
+              4);
+}
+
 }  // namespace
 }  // namespace e2e
